CopyVectorVolumeToFrame goes wrong when a volume is only partly made of views on the target frame. If plane 0 of the volume views plane 0 of the frame, the call returns without copying, although the other planes may hold different data, and the caller gets no error. A volume that views the frame's planes in another order is also unsafe, because the copy writes into memory it still has to read. In both cases the frame should end up holding what the volume held before the call. A volume whose planes all view their own place in the frame must still be left alone.

CopyVectorVolumeToFrame decides whether the volume is a view on the target frame by asking ViewsFramePlane about a single pair: plane 0 of the volume and plane 0 of the frame. If that is true, it returns, and the comment there says there is nothing to copy. That conclusion holds only if the remaining planes also sit in their own places, and nothing in the function checks this. The early return comes after the shape checks, so a mixed volume of the right shape passes them all and is then dropped without a word.

Such volumes are legitimate. VectorVolume has a constructor that takes a list of shared planes without copying them, so a caller can combine a view on one frame plane with an owning field, or list the views of a frame in a different order. Take a frame of depth 2 holding A in plane 0 and B in plane 1, and a volume whose plane 0 views A while its plane 1 is an owning field C. At present the check on plane 0 succeeds, the function returns, and the frame still holds A and B. With the new lines the whole-frame check fails at z = 1, the copy runs, and the frame holds A and C.

The second problem is on the path that does copy. Let the volume list the same two views in reverse, so that its plane 0 views B and its plane 1 views A. The check on plane 0 fails, and the function hands CopyPlanesToFrame raw pointers to planes that live in the frame being written. If that function writes in ascending z, which is probable but still has to be checked, B lands in frame plane 0 first, and the volume's plane 1 then reads B instead of A. The result is B and B where B and A is wanted.

I therefore need two different questions. The first is whether every plane z of the volume views plane z of the frame; only then is returning correct, and then the grid stays untouched as it does now. The second is whether a given plane views any plane of the frame, in which case it must not be read while the frame is being written. Both can be answered with the ViewsFramePlane call that is already there, using z where the present code passes 0. I read its third argument as the frame's z-plane, which its name and the present call suggest; this should be confirmed against its declaration.

For the second case I copy the affected planes before CopyPlanesToFrame is called and put pointers to those copies into the list. The VectorField copy constructor makes an owning deep copy even of a view, so the copies no longer depend on the frame. Planes that do not touch the frame are still passed as borrowed pointers, so an ordinary owning volume costs no extra plane memory. Copying the whole volume whenever one plane overlaps would be shorter, but it would duplicate planes that are in no danger. Ordering the writes to avoid conflicts cannot work in general, because a reversed list forms a cycle.

A plane that is already in its own place is copied as well when the volume as a whole is not in place. Skipping it looks tempting, but a view shares the frame's attribute store, and the copy replaces the frame's attributes. Reading them from a store that is being cleared could lose them, so an independent source is the safe choice for plane 0 in particular.

The copies are made before anything is written to the frame, so running out of memory there leaves the frame as it was. The whole-frame check uses one z for both objects, which is valid because the depths have been compared by then, and I note that dependency next to the depth check. The overlap check compares each plane with up to every frame plane. That is quadratic in the depth, but each step should be small next to copying a plane's vectors.

One effect remains that a caller should know about: a volume that views the frame sees the new contents through its views afterwards. After the reversed example the volume itself reads A and B, since its plane 0 still views frame plane 1. This follows from being a view, and the promise concerns the frame only. CreateFrameFromVectorVolume keeps calling the same copy; no plane can view a frame that has just been created, so it never needs the extra copies.

Tests should pin down both examples with distinct values per plane, and check the attributes and grid spacings of the frame after the mixed case. A volume that lists the same view twice should fill both frame planes with the same values. The existing behaviour for a complete view on the frame also deserves a check, including that its grid is left alone.

@@ -2,7 +2,8 @@
  * Writes the contents of a vector volume into a vector frame, either an existing one of the same
  * shape or a new one made to fit. The functions build on one another: making a buffer makes a
  * frame, and making a frame ends in the copy, so a failure of the copy reaches the callers of all
- * of them.
+ * of them. A volume may hold views on planes of the very frame it is written to; the frame then
+ * receives what the volume held before the call.
  */
 #include "Core/DataObjects/VectorVolumeToBuffer.h"
 
@@ -14,10 +15,33 @@
 #include "Core/DataObjects/VectorFrameCopy.h"
 #include "Core/DataObjects/VectorVolume.h"
 
+#include <memory>
 #include <vector>
 
 namespace DataObjects
 {
+namespace
+{
+// True when every plane z of the volume views z-plane z of the frame, so that the frame already
+// holds the volume. Both must have the same depth.
+bool ViewsWholeFrame(const VectorVolume& volume, BufferApi::I_FrameVector& frame)
+{
+    for (unsigned int z = 0; z < volume.GetDepth(); ++z)
+        if (!Private::ViewsFramePlane(volume.getPlane(z), frame, z))
+            return false;
+    return true;
+}
+
+// True when the field views some z-plane of the frame, whichever it is.
+bool ViewsAnyFramePlane(const VectorField& field, BufferApi::I_FrameVector& frame)
+{
+    for (unsigned int z = 0; z < frame.GetSizeZ(); ++z)
+        if (Private::ViewsFramePlane(field, frame, z))
+            return true;
+    return false;
+}
+} // namespace
+
 void CopyVectorVolumeToFrame(const VectorVolume& volume, BufferApi::I_FrameVector& frame)
 {
     // All shape checks come before the first write, so a mismatch throws with the frame untouched.
@@ -25,6 +49,7 @@
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Vector-field and vector-frame have different width."));
     if (volume.GetHeight() != frame.GetSizeY())
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Vector-field and vector-frame have different height."));
+    // The view check further down relies on equal depths: it uses one z for volume and frame.
     if (volume.GetDepth() != frame.GetSizeZ())
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Depth is different"));
     if (volume.GetChoicesCount() != frame.GetChoices())
@@ -33,15 +58,28 @@
     // reverse.
     if (volume.HasVz() != (frame.GetComponent(BufferApi::I_FrameVector::COMPONENT_W, 0) != nullptr))
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Frame or vector field has no Vz!"));
-    if (Private::ViewsFramePlane(volume.getPlane(0), frame, 0))
+    if (ViewsWholeFrame(volume, frame))
         return; // a view on this very frame: there is nothing to copy, not even the grid
 
-    // Borrowed pointers: the volume keeps owning its planes, and the list is needed only during
-    // the call below.
+    // A plane that views any plane of this frame is read from a deep copy made before the first
+    // write. Otherwise its values, or the attributes it shares with the frame, could be
+    // overwritten before they are read.
+    std::vector<std::unique_ptr<const VectorField>> copies;
+    // Borrowed pointers: the volume or the list above keeps owning the planes, and this list is
+    // needed only during the call below.
     std::vector<const VectorField*> planes;
     planes.reserve(volume.GetDepth());
     for (unsigned int z = 0; z < volume.GetDepth(); ++z)
-        planes.push_back(&volume.getPlane(z));
+    {
+        const VectorField& plane = volume.getPlane(z);
+        if (ViewsAnyFramePlane(plane, frame))
+        {
+            copies.push_back(std::make_unique<const VectorField>(plane));
+            planes.push_back(copies.back().get());
+        }
+        else
+            planes.push_back(&plane);
+    }
     Private::CopyPlanesToFrame(planes, frame, 0, volume.GetGridX(), volume.GetGridY(), volume.GetGridZ());
 }
 
@@ -61,6 +99,7 @@
     // Attached before the copy, so the frame already has its mask when the planes are written.
     if (withMask)
         frame->AttachMask({});
+    // No plane of the volume can view the new frame, so the planes are read without extra copies.
     CopyVectorVolumeToFrame(volume, *frame);
     // From here the caller owns the frame and must delete it or hand it on.
     return frame.release();
